When the first expressions test fails, it only says that one long run of 62 bytes was not found in the runner's output. The reader has to count bytes and decode words, a float and two strings by hand to learn which variable came out wrong. A failure of that test should name each variable whose value is wrong and show the value found beside the expected one, as a number or as text. A memory dump of the wrong length should be reported as such. The exact comparison of the bytes must stay.

AssignmentsLeaveTheirValuesInRam builds a project, runs it for 6 seconds and has the runner dump 62 bytes from address 32768. Its only check on the values is EXPECT_NE on output.find(expected), where expected is the whole "peek:" line in hexadecimal. That check is strict, but it answers yes or no for the entire dump. When it fails, gtest says that two positions are both npos and then prints the raw output.

The knowledge needed to read that output stands only in the comment above expected. It gives the variables in declaration order with their values, but no offsets. Someone facing a failure must work out that P takes a single byte, that Q does too because 09 is followed directly by the four zero bytes of T(0) and T(1), and that F is an IEEE single stored low byte first. Only then can the wrong bytes be matched to a name.

Suppose H comes out as 12 instead of 11, so that 0C 00 stands where 0B 00 is expected. The present check fails with the full dump and no mention of H. With a check per variable, the same run also fails on H alone, with 12 against 11. If F holds 00 00 70 40, the present message is just as vague, while a decoded comparison shows 3.75 against 3.5 and names F.

I keep the byte comparison exactly as it is and put the decoded checks after it. Replacing it would lose something: it also pins the zero bytes that follow the text in S and U, which a comparison of decoded strings does not look at. EXPECT_NE does not stop the test, so the decoded checks still run after it fails, which is precisely when they are useful.

For the whole numbers I want a small table of name, offset, size and value, walked by one loop that streams the name into the failure. Separate assertions would repeat the same decoding fourteen times. The offsets follow from the expected bytes: A, B, C and I take two bytes each from 0, P is at 8, X at 9, Y at 11, Q at 13, T at 14 to 21, F at 22, G at 26 and H at 28. S then starts at 30 and U at 46, each with 16 bytes, which ends at 62 and agrees with the length of the dump.

Two support functions already do half the work. e2e::OutputValues with the key "peek" and base 16 turns the runner's line into a vector of bytes, and e2e::WordAt combines two of them, low byte first. WordAt returns an int that is never negative, so F9 FF would read as 65529. T(3) is -A, so the two-byte case needs a cast to int16_t to give -7, while a one-byte value such as P must stay 200 and not turn negative.

For F I build the 32 bits from two words and copy them into a float with std::memcpy. The result then does not depend on the byte order of the machine that runs the test. An exact comparison with 3.5f is right here, because 3.5 has an exact representation as a single and the byte check already demands the same bits. For S and U the reader stops at the first zero byte or after 16 bytes, so a text that has lost its terminator does not run on into the next variable.

A dump of the wrong length needs its own check. OutputValues returns an empty vector when the key is missing, and reading from a short vector with at() would throw and hide the cause. An ASSERT_EQ on the size, with the output attached, comes before any decoding. It compares with the same constant that goes into the runner's command, so the length requested and the length expected cannot drift apart. The scratch folder is already removed at that point, so stopping there leaves nothing behind.

The comment should change along with this. It says nothing of the size of Q, of the first two elements of T or of the room each string takes, and the offsets in the decoded checks rest on all three. I state them there, next to the values worked out by hand. The new code also needs the cstdint and cstring headers, which I include directly.

The expectations are not new facts about the program, since each decoded value restates bytes that expected already demands. A run that passes the present check therefore passes the decoded ones too. One consequence is worth accepting: if a variable changes size, everything after it shifts, and several names are reported at once. The first name in the list then marks where the layout goes wrong, which is still far easier to read than the bare bytes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables of the expressions project: all their bytes from $8000, and
+// the bytes of one string among them.
+constexpr size_t kMemoryBytes = 62;
+constexpr size_t kTextBytes = 16;
+
+// An INT or BYTE variable, or an element of an INT array.
+struct WholeVariable {
+  const char* name;
+  size_t offset;  // from $8000
+  size_t size;    // 1 for a BYTE, 2 for an INT
+  int value;      // worked out by hand
+};
+
+int WholeAt(const std::vector<int>& bytes, const WholeVariable& variable) {
+  if (variable.size == 1) return bytes.at(variable.offset);
+  return static_cast<int16_t>(e2e::WordAt(bytes, variable.offset));
+}
+
+// The IEEE single at offset, low byte first.
+float SingleAt(const std::vector<int>& bytes, size_t offset) {
+  const uint32_t low = static_cast<uint32_t>(e2e::WordAt(bytes, offset));
+  const uint32_t high = static_cast<uint32_t>(e2e::WordAt(bytes, offset + 2));
+  const uint32_t bits = high << 16 | low;
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The string at offset, up to its zero byte or the end of its room.
+std::string TextAt(const std::vector<int>& bytes, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < offset + kTextBytes && bytes.at(i) != 0; ++i) text += static_cast<char>(bytes[i]);
+  return text;
+}
 
 TEST(ExpressionsOnMsx, AssignmentsLeaveTheirValuesInRam) {
   if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
@@ -28,17 +65,33 @@
   ASSERT_EQ(e2e::RunShell("'" + program + "' '-FILEPROJ=" + project + "' -TARGET=ROM 2>&1", output), 0)
       << output;
   std::string rom = (folder / "demo.rom").string();
-  ASSERT_EQ(e2e::RunShell("'" + e2e::Runner() + "' '" + rom + "' 6 32768 62 2>&1", output), 0) << output;
+  const std::string span = "32768 " + std::to_string(kMemoryBytes);
+  ASSERT_EQ(e2e::RunShell("'" + e2e::Runner() + "' '" + rom + "' 6 " + span + " 2>&1", output), 0) << output;
   fs::remove_all(pattern);
   // From $8000 in declaration order: A 7, B 5, C 3, I 2 (INT), P 200 (BYTE);
-  // X = A+B*C = 22, Y = (A+B)*C-$10 = 20, Q = P&15+1 = 9; T(0..3) with
-  // T(2) = X-2*C = 16 and T(3) = -A; F = A/2 = 3.5 (IEEE single);
-  // G = F*4 = 14, H = SQR(T(2))*2+INT(F) = 11; S = "ABCD", U = S+"E".
+  // X = A+B*C = 22, Y = (A+B)*C-$10 = 20, Q = P&15+1 = 9 (one byte);
+  // T(0..3) with 0 in T(0) and T(1), T(2) = X-2*C = 16 and T(3) = -A;
+  // F = A/2 = 3.5 (IEEE single); G = F*4 = 14, H = SQR(T(2))*2+INT(F) = 11;
+  // S = "ABCD", U = S+"E", 16 bytes each.
   const std::string expected =
       "peek: 07 00 05 00 03 00 02 00 C8 16 00 14 00 09 00 00 00 00 10 00 F9 FF 00 00 60 40 0E 00 "
       "0B 00 41 42 43 44 00 00 00 00 00 00 00 00 00 00 00 00 41 42 43 44 45 00 00 00 00 00 00 00 "
       "00 00 00 00\n";
   EXPECT_NE(output.find(expected), std::string::npos) << output;
+  // The same bytes variable by variable: a wrong value is shown by its name.
+  const std::vector<int> bytes = e2e::OutputValues(output, "peek", 16);
+  ASSERT_EQ(bytes.size(), kMemoryBytes) << output;
+  const std::vector<WholeVariable> wholes = {
+      {"A", 0, 2, 7},      {"B", 2, 2, 5},      {"C", 4, 2, 3},      {"I", 6, 2, 2},      {"P", 8, 1, 200},
+      {"X", 9, 2, 22},     {"Y", 11, 2, 20},    {"Q", 13, 1, 9},     {"T(0)", 14, 2, 0},  {"T(1)", 16, 2, 0},
+      {"T(2)", 18, 2, 16}, {"T(3)", 20, 2, -7}, {"G", 26, 2, 14},    {"H", 28, 2, 11},
+  };
+  for (const WholeVariable& variable : wholes) {
+    EXPECT_EQ(WholeAt(bytes, variable), variable.value) << variable.name;
+  }
+  EXPECT_EQ(SingleAt(bytes, 22), 3.5f) << "F";
+  EXPECT_EQ(TextAt(bytes, 30), "ABCD") << "S";
+  EXPECT_EQ(TextAt(bytes, 46), "ABCDE") << "U";
 }
 
 }  // namespace
